The scroll handler repeats the UTF-8 to QString conversion that ToQString already performs, because ToQString accepts only a std::string. Keep that conversion in one place and let the handler simply show the control's description, with the status bar text unchanged, so the two copies cannot drift apart.

ToQString wraps QString::fromUtf8 with a pointer and a size cast to int, but its parameter is a const std::string&. LoadText returns a std::string_view, which does not convert implicitly to std::string. The scroll handler therefore cannot pass its text to ToQString, and it spells out the same fromUtf8 call, cast included, on a local view. The parameter type is the only reason for the second copy.

I change the parameter to std::string_view. Building a std::string from the view in the handler would also let it call ToQString, but that copies the text just to satisfy a signature. A std::string argument converts to a view implicitly, so existing calls that pass one keep compiling, and the view is only read during the call. The handler already uses std::string_view, so the type is available here. I also give the lookup and the kMaxStatusText cut a small helper, ControlDescription, beside the constant. The handler's branch is then left with its own decision: when the id differs from current_id_, show the description and remember the id.

The order of operations has to stay the same: the cut happens on the loaded text before conversion, so it counts the same char units as now. For a scroll on id 1507 after another bar, a stored text of 450 chars gives its first 400 today and its first 400 through ControlDescription, while a text of 60 chars passes whole both ways. An id without a stored text yields an empty view, which becomes an empty QString in both forms.

Nothing changes for callers of OnControlScroll, and the helper stays local to this source file, so no header is involved. A useful test scrolls control 1507 and compares status part 1 with the first 400 chars of LoadText(1507). It can then put another text in part 1, scroll 1507 again and expect that text to remain, which pins the condition around the call.

@@ -22,8 +22,15 @@
 // Cap, in characters of the loaded text, on what status part 1 shows.
 constexpr std::size_t kMaxStatusText = 400;
 
-QString ToQString(const std::string& s) {
+// Converts a UTF-8 text, held in a string or seen through a view, for the widgets.
+QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The description of the control with dialog id `id` as status part 1 shows it: the text stored
+// under that id, cut at kMaxStatusText.
+QString ControlDescription(int id) {
+  return ToQString(LoadText(id).substr(0, kMaxStatusText));
 }
 }  // namespace
 
@@ -60,8 +67,7 @@
   // Status part 1 is reloaded only when another control is used, so repeated scrolls on one bar
   // keep the text already shown.
   if (id != current_id_) {
-    const std::string_view text = LoadText(id).substr(0, kMaxStatusText);
-    panel_.status_bar()->SetText(1, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    panel_.status_bar()->SetText(1, ControlDescription(id));
     current_id_ = id;
   }
   // The frame is drawn after current_id_ is updated, so it marks this bar. The target is set
